In the STN 75 7611 paragraph 4 evaluation, a uranium concentration typed with its unit is read as mg/l whatever the unit says. "1 g/l" counts as 1 mg/l, and the cell is then rewritten without the unit. Concentrations typed in g/l or µg/l (also "ug/l") should be converted to mg/l, because a wrong concentration distorts the efficiency and every activity derived from it.

`readInputs` takes the concentration straight from `ReadNormalisedNumber`, which returns the leading number of the cell and ignores whatever follows it. The column is in mg/l, so a unit typed after the number has no effect. The comment above the function says the value is written back in its general form, so the unit also disappears from the grid and the operator has no sign that it was ignored. The efficiency is the extra count rate per Bq added, and the Bq added are proportional to this concentration, so the error carries over into the sample's results.

With "1 g/l" in the cell, the present code gives `r.concentration` the value 1. That is not 0, so the fallback of 1000 does not apply and the addition is taken as a thousand times weaker than it is. With the conversion the same cell gives 1000. For "500 ug/l" the present value is 500, and the converted value is 0.5. A plain "1000" or "1000 mg/l" gives 1000 both ways.

I keep the conversion in this method's own reader and leave `ReadNormalisedNumber` alone, because that function is shared by cells with other units. A small table holds each accepted unit and its factor to mg/l. The µ prefix needs two entries, since the micro sign and the Greek letter mu are different characters that look alike, and "ug/l" covers keyboards without either. The write-back stays in mg/l, which matters for repeated evaluations: a cell that kept its unit beside a converted number would be converted again the next time. I update the comment on `readInputs` to say that the written value is in mg/l.

The main trap is that "mg/l" and "ug/l" both end with "g/l". A unit therefore counts only when no letter stands directly before it, so "mg/l" matches nothing in the table and its number stays as read, as does a number with no unit or an unknown one such as "kg/l". Blanks and letter case are ignored, so "1 G / L" works too. The text is taken before `ReadNormalisedNumber` touches the cell, so matching the unit does not depend on what that function writes back. A converted value goes through `ToSingle`, so one beyond the single range raises the usual evaluation error, while an unconverted number is returned exactly as it was read. A cell holding only "g/l" has the number 0 and still falls back to 1000.

A test should evaluate the same pair of rows with "1000", "1000 mg/l" and "1 g/l", and expect equal results and the same text in the concentration cell. It should also check "0,5 g/l" as 500, both spellings of µg/l, and a second evaluation of the same grid, which must leave the converted value unchanged.

@@ -21,6 +21,19 @@
 constexpr float kDefaultSpecificActivity = 25;    // Au [Bq/mg]
 constexpr float kDefaultAdditionVolume = 0.001f;  // Vu [l]
 
+// The units a concentration may be typed in besides the column's own mg/l (lower case, without
+// blanks), and the factor that turns its number into mg/l.
+struct ConcentrationUnit {
+    QStringView text;
+    double factor;
+};
+constexpr ConcentrationUnit kConcentrationUnits[] = {
+    {u"g/l", 1000},
+    {u"ug/l", 0.001},
+    {u"\u00B5g/l", 0.001},  // the micro sign
+    {u"\u03BCg/l", 0.001},  // the Greek letter mu
+};
+
 constexpr MessageText kNoSpecificActivity{
     u"Pozor, nie je zadaná hodnota 'Súčet hmotnostných aktivít izotopov uránu.' ! Bude použité "
     u"Au=25 Bq/g. ",
@@ -38,12 +51,27 @@
     }
 }
 
-// E2: the volume, the uranium concentration of the addition (written back in its general form,
-// 1000 where it was empty), then the addition's constants.
+// The row's cU [mg/l], converted where the cell names another unit of the table above.
+float readConcentration(DishGrid& grid, int row) {
+    QString text = grid.cell(row, kConcentration).toLower();
+    text.remove(QChar(u' '));
+    const float number = ReadNormalisedNumber(grid, row, kConcentration);
+    for (const ConcentrationUnit& unit : kConcentrationUnits) {
+        const qsizetype start = text.size() - unit.text.size();
+        // "mg/l" ends with "g/l" too: a letter before the unit makes it another one.
+        if (text.endsWith(unit.text) && !(start > 0 && text.at(start - 1).isLetter())) {
+            return ToSingle(number * unit.factor);
+        }
+    }
+    return number;
+}
+
+// E2: the volume, the uranium concentration of the addition (written back in mg/l in its general
+// form, 1000 where it was empty), then the addition's constants.
 Verdict readInputs(EvaluationContext& x, int row, RowValues& r) {
     DishGrid& grid = x.grid;
     r.V = ReadVolume(grid, row, kVolume);
-    r.concentration = ReadNormalisedNumber(grid, row, kConcentration);
+    r.concentration = readConcentration(grid, row);
     if (r.concentration == 0) {
         r.concentration = kDefaultConcentration;
     }
